The calendar can only be used properly with the mouse. Keys pressed in the day grid move the table's highlighted cell, but the selected date stays behind and nobody is told. Arrow keys should move the date by a day or a week, PageUp and PageDown by a month, with Ctrl by a year. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Each such step should be announced like a click. Other navigation combinations and typed characters should leave the highlight alone. Focus given to the calendar should reach the grid, and tooltips on the arrows and today icon should name their keys.

The constructor wires up the mouse and nothing else. The two arrow buttons go to setNextMonth and setPrevMonth, a click in the table goes to selectItem, and a double click is passed on. No connection there concerns the keyboard, yet m_table is a QTableView, and a QTableView that has the focus answers navigation keys by itself. It moves its current cell, and the calendar does not hear of it.

The result is worse than a missing feature, because the screen and the state disagree. With 2024-09-10 selected, pressing Down moves the highlight to the cell beneath, which is the 17th, since a row is one week. date() still returns the 10th and clicked is not emitted. The user sees the 17th highlighted while the page that owns the calendar still works with the 10th.

Typed characters have a similar effect. An item view searches its items for the text typed, and the cells here carry day numbers, so typing a digit can move the current cell to some day beginning with that digit. So I have to deal with two groups of keys: those that should change the date, and those that would only move the cell.

My first thought is to listen to the selection model's currentChanged signal and pick the date from the new cell. That fits badly with drawMonth, which calls setCurrentIndex itself when it reaches the shown date. Every drawing could then trigger another change unless I add a guard. It also cannot leave the grid: at the bottom row, Down has no cell to go to, although the next week exists.

Handling the keys in the calendar's own keyPressEvent does not work either. The focused table gets the event first and consumes the navigation keys, so the parent would see few of them. A QTableView subclass overriding moveCursor would have to return an index in the model as it is filled at that moment, so it meets the same edge as the signal. An event filter on the table sees the key before the table does, and it needs nothing from the class beyond its public methods.

I therefore compute dates, not cells. DateForKey starts from calendar.date() and returns the date a key leads to, or an invalid QDate when the key means nothing here. Left and Right are one day, and Up and Down are kColumns days, which ties the week to the grid's width. Crossing a month boundary needs no special treatment: Right from 2024-09-30 gives 2024-10-01, and the drawing follows the date.

For months and years I rely on addMonths and addYears, which clamp to the last valid day. PageDown from 2024-01-31 gives 2024-02-29, and Ctrl+PageDown from there gives 2025-02-28. Home builds the first of the selected month and End uses daysInMonth. Ctrl+Home asks the calendar for today() at the moment of the press, so the injected clock and the brokerage's day apply as they do elsewhere, and the other keys read the clock only through the drawing that follows.

The modifiers need care. Qt sets KeypadModifier for number pad keys, and on macOS for the arrow keys as well, so comparing the raw modifiers with NoModifier would reject ordinary arrows there. I mask that one flag out before comparing. After that the match is exact, so Shift+Down is not mistaken for Down.

A combination such as Shift+Down or Ctrl+End still must not reach the table, because the table would move its cell and bring the mismatch back. MovesCurrentCell covers this: any of the eight navigation keys that gave no date is swallowed, and so is printable text without Ctrl, Alt or Meta. Escape, Return and Tab produce control characters or no text, so they pass through to the table as before. This matters because the calendar probably sits in a drop-down menu, where Escape should go on closing it.

A recognised key calls setSelectedDate, which goes through change() and ends in emit clicked. That gives the keyboard the same announcement as a cell click, and the drawing puts the current cell on the new date. A history view already calls setSelectedDate with a date parsed from a button's text, and that call behaves as it does now. The comment above the function warns about listeners that call back in reply, so it should say that keys arrive there too.

Holding a key down repeats it, and each repeat emits clicked. Pressing Home on the first of the month also announces the same date again, just as setSelectedDate does for an unchanged date. I accept both, because suppressing the signal would make keys differ from clicks. If a listener sends a request for each date, whether fast repeats are too much for it still has to be checked on its side.

The keys are of little use if the grid is hard to focus. I give the calendar StrongFocus and make m_table its focus proxy, so calling setFocus on the calendar lands in the grid, and so does a click on a part of the calendar that takes no click focus itself. I set the policy before the proxy, because once a proxy exists, setFocusPolicy is forwarded to it. The table accepts focus by Tab and click already, so its own policy should not change in effect.

Nothing on screen would reveal these keys, so the arrows and the today icon get tooltips naming PageUp, PageDown and Ctrl+Home, in Chinese to match the calendar's other texts. The filter is a plain QObject parented to the calendar, so it lives exactly as long as the widget it serves. It declares no signals or slots and needs no Q_OBJECT. Installing it at the end of the constructor is early enough, since no key can arrive before then.

A test can send keys straight to dayTable() with QTest::keyClick. From 2024-09-10, Down should give 2024-09-17 with one clicked signal, and the table's current cell should show 17. Right from 2024-09-30 should open October, and PageDown from 2024-01-31 should give 2024-02-29. Ctrl+Home with a fixed clock should return that clock's date. Finally, Shift+Down and a typed digit should leave the date, the current cell and the signal count as they were.

@@ -1,7 +1,8 @@
 /*
- * Draws a month as a grid of days and lets the user pick one. Date changes, whether from the
- * arrows, a cell, the today icon or setSelectedDate, go through change(), which stores the date,
- * redraws the grid and emits clicked. The cells hold only day numbers, so selectItem works out the
+ * Draws a month as a grid of days and lets the user pick one, by mouse or by keyboard. Date
+ * changes, whether from the arrows, a cell, a key pressed in the grid, the today icon or
+ * setSelectedDate, go through change(), which stores the date, redraws the grid and emits
+ * clicked. The cells hold only day numbers, so selectItem works out the
  * month from the row, relying on how drawMonth lays out the days.
  */
 #include "CalendarWidget.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSpacerItem>
@@ -55,6 +57,101 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The date that a key leads to from the selected one, or an invalid date for a key that has no
+// meaning in the calendar.
+QDate DateForKey(const CalendarWidget& calendar, const QKeyEvent& event)
+{
+    const QDate from = calendar.date();
+    // Keys of the number pad, and the arrow keys on macOS, arrive with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return from.addDays(-1);
+        case Qt::Key_Right:
+            return from.addDays(1);
+        case Qt::Key_Up:
+            return from.addDays(-CalendarWidget::kColumns);
+        case Qt::Key_Down:
+            return from.addDays(CalendarWidget::kColumns);
+        case Qt::Key_PageUp:
+            return from.addMonths(-1);
+        case Qt::Key_PageDown:
+            return from.addMonths(1);
+        case Qt::Key_Home:
+            return QDate(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return QDate(from.year(), from.month(), from.daysInMonth());
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return calendar.today();
+        default:
+            break;
+        }
+    }
+    return QDate();
+}
+
+// Whether the table, given this key, could move its current cell away from the selected date.
+bool MovesCurrentCell(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    // Item views look typed text up among their items, here the day numbers. Escape, Return and
+    // Tab carry no printable text and stay with the table.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Turns the keys pressed in the grid into date changes. It is a filter on the table, because the
+// table would otherwise take the keys first and move its current cell without the date.
+class GridKeys : public QObject
+{
+public:
+    explicit GridKeys(CalendarWidget* calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QDate target = DateForKey(*m_calendar, *key);
+        if (target.isValid()) {
+            m_calendar->setSelectedDate(target);
+            return true;
+        }
+        return MovesCurrentCell(*key) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    CalendarWidget* m_calendar;
+};
 
 } // namespace
 
@@ -82,6 +179,10 @@
     m_icon->setPixmap(QIcon(QStringLiteral(":/skin/default/img/records/calendar_today.svg")).pixmap(14, 14));
     m_prev->setIcon(QIcon(QStringLiteral(":/skin/default/img/records/calendar_prev.svg")));
     m_next->setIcon(QIcon(QStringLiteral(":/skin/default/img/records/calendar_next.svg")));
+    // The tooltips name the keys that do the same in the grid; see DateForKey.
+    m_prev->setToolTip(QStringLiteral("上个月（PageUp）"));
+    m_next->setToolTip(QStringLiteral("下个月（PageDown）"));
+    m_icon->setToolTip(QStringLiteral("回到今天（Ctrl+Home）"));
     m_table->horizontalHeader()->setObjectName(QStringLiteral("hview"));
     m_table->verticalHeader()->setObjectName(QStringLiteral("vview"));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -98,6 +199,12 @@
     connect(m_prev, &QToolButton::clicked, this, &CalendarWidget::setPrevMonth);
     connect(m_table, &QTableView::clicked, this, &CalendarWidget::selectItem);
     connect(m_table, &QTableView::doubleClicked, this, &CalendarWidget::doubleClicked);
+
+    m_table->installEventFilter(new GridKeys(this));
+    // The keys work in the grid, so focus given to the calendar goes on to the table. The policy
+    // is set first: once there is a proxy, setFocusPolicy is passed on to it.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(m_table);
 }
 
 CalendarWidget::~CalendarWidget() = default;
@@ -183,7 +290,7 @@
 }
 
 // Setting the date from code emits clicked just as a user's click does, so a listener that calls
-// this in reply would be called again.
+// this in reply would be called again. The keys pressed in the grid come through here too.
 void CalendarWidget::setSelectedDate(const QDate& date)
 {
     change(date);
@@ -223,7 +330,8 @@
                                                                                   : kOtherMonthColour)));
             const QModelIndex index = m_model->index(row, column);
             // Moves the table's selection to the shown date, also when the change came from an
-            // arrow or from code.
+            // arrow, a key or code. Keys step from the date, not from the current cell, so the
+            // two have to agree.
             if (day == date)
                 m_table->setCurrentIndex(index);
             if (day == now) {
